The leak check that fails the output at many points converts one sample book with default options. A conversion that is given a cover, a user stylesheet and a document image is therefore not put through those failures, although a host can ask for all three at once. Extend the leak tests so that such a book is converted successfully and then failed in the same way as the plain one. Also check that a conversion refused for a malformed language tag, a malformed date, a missing cover or a cover that is no image leaves no Core::Object alive.

The output failure test builds its book with `sampleBook(4)` and converts it through `convert(fo, base_.path())` for the reference archive, and through the overload that takes an input and an output stream for the failing and roomy streams. None of these three calls passes options, so each runs with the defaults. The test is thorough about where the output breaks, but it is narrow about which conversion breaks. A leak in code that runs only when a cover or a stylesheet is set would go unnoticed by it.

That matters because `EPUBEngine::Options` gives hosts several ways to add content. A cover becomes an image and a page of its own, the stylesheet becomes `OEBPS/user.css`, and images carried by the XHTML become files under `OEBPS/images/`. Each of them probably goes through in-memory streams and folders, which are the reference-counted objects this fixture counts. If an exception passes through that work and one reference stays behind, a long-running host loses memory with every failed book.

I want the same failure points for the richer book, not a second and weaker copy of the loop. The body of the existing test already does what is needed and depends only on the document and the options. I therefore turn it into a fixture member, `expectNoLeakWhereverOutputFails`, which takes both. `NoneAfterOutputFailureAtEveryStage` keeps its name and calls the member with `sampleBook(4)` and empty options, so the plain book gets the same checks as before.

The alternative is to loop over two books inside the one test. That is shorter, but a failure would not tell at once which book caused it, and the set-up of the cover file would sit in the middle of the generic code. A parameterised test would separate the two, but the options need a file in the fixture's scratch folder, which does not exist yet when parameters are created. A member function with two short callers is easier to read.

The three conversions inside the member must all use the same options. The reference supplies `total`, and `at` is computed from it. If the reference had the cover and the failing run did not, the failing run would write a smaller archive and might never reach the limit, so `EXPECT_TRUE(outcome.threw)` would fail for the wrong reason. The roomy stream compares its bytes with `reference.archive`, so it needs the options as well. `FixedEpoch` stays at the top of the member, so both books are compared under a fixed date.

Take an archive of 3200 bytes as an example. For `k` equal to 16 the limit `at` is 1600, and for `k` equal to 32 it is 3199, one byte short of the whole book. Under the present lines those limits always fall in the plain book's archive. Under the new lines the illustrated book has its own `total` and its own limits, spread over an archive that also holds the stylesheet and the image. I do not claim that a limit falls inside every single entry, because that depends on the entry sizes.

The new test first converts the illustrated book without any failure. It writes `dotPng()` to `dot.png` in the scratch folder, uses that file as the cover and refers to it from the document as `url(dot.png)`. It then looks for `OEBPS/user.css` and `OEBPS/images/` in the archive bytes. Zip entry names are not compressed, so a plain search is enough. Without this step the failure run could pass while the options were silently ignored. The cover and the document image have the same bytes, and the package keeps each distinct image once, so the second search shows that an image was stored but not which of the two uses stored it.

Refused options are a different way for a conversion to end. `EPUBEngine.h` promises `Core::ArgumentException` for a malformed language tag or date, before anything is read or written, and `Core::IOException` for a cover that is missing or of another type. With `language` set to "not a tag" or `date` set to "yesterday", the call must therefore throw. The same holds for a `coverImage` that points at a file that was never written, and for one that holds the text "no image".

Each of these four cases gets its own `Options` value, so that no refusal hides another. A small lambda runs the conversion, requires `threw` and calls `expectNoLeak()` straight afterwards. Checking after every case ties a leak to the option that caused it, and the `what` text names the option if the engine accepts it. I do not compare the messages, because their wording is not what a leak test should fix in place.

No production code or support header has to change, since `convert` already accepts options in both overloads and `ScratchFolder` can write files. The `Options` values hold strings and a callback rather than a `SmartPtr`, so keeping them alive during `expectNoLeak()` does not disturb the count. The cost is a second round of conversions in this suite, and the illustrated document is a single short chapter, which should keep that round cheap.

@@ -22,6 +22,8 @@
 protected:
     void SetUp() override { start_ = Core::Object::liveObjects(); }
     void expectNoLeak() { EXPECT_EQ(Core::Object::liveObjects(), start_) << "Core::Objects left alive"; }
+    // Converts the document with its output failing at many points, then with room for it all.
+    void expectNoLeakWhereverOutputFails(const std::string& fo, const EPUB::EPUBEngine::Options& options);
     TempFolder base_;
 
 private:
@@ -113,11 +115,10 @@
 // Failing the output at many points lands in the container, the chapters, the OPF, the NCX
 // and the central directory in turn. Each must end in an exception, not a book that looks
 // whole, and leave nothing alive.
-TEST_F(Leak, NoneAfterOutputFailureAtEveryStage)
+void Leak::expectNoLeakWhereverOutputFails(const std::string& fo, const EPUB::EPUBEngine::Options& options)
 {
     FixedEpoch epoch;
-    const auto fo = sampleBook(4);
-    auto reference = convert(fo, base_.path());
+    auto reference = convert(fo, base_.path(), options);
     ASSERT_FALSE(reference.threw) << reference.error;
     const std::size_t total = reference.archive.size();
     ASSERT_GT(total, 100u);
@@ -125,7 +126,7 @@
         const std::size_t at = k == 32 ? total - 1 : total * k / 32;
         {
             auto output = Core::makeObject<FailingStream>(FailingStream::Fails::Writing, at);
-            auto outcome = convert(Core::makeObject<Core::IO::MemoryStream>(fo), output, base_.path());
+            auto outcome = convert(Core::makeObject<Core::IO::MemoryStream>(fo), output, base_.path(), options);
             EXPECT_TRUE(outcome.threw) << "write failure after " << at << " of " << total << " bytes was swallowed";
             EXPECT_TRUE(output->failed());
         }
@@ -133,11 +134,54 @@
     }
     {
         auto roomy = Core::makeObject<FailingStream>(FailingStream::Fails::Writing, total);
-        auto outcome = convert(Core::makeObject<Core::IO::MemoryStream>(fo), roomy, base_.path());
+        auto outcome = convert(Core::makeObject<Core::IO::MemoryStream>(fo), roomy, base_.path(), options);
         EXPECT_FALSE(outcome.threw) << outcome.error;
         EXPECT_TRUE(roomy->bytes() == reference.archive) << "a stream that takes every byte gets another book";
     }
     expectNoLeak();
 }
 
+TEST_F(Leak, NoneAfterOutputFailureAtEveryStage)
+{
+    expectNoLeakWhereverOutputFails(sampleBook(4), {});
+}
+
+// A cover, a user stylesheet and an image add files to the package that the plain book lacks.
+TEST_F(Leak, NoneWithCoverStylesheetAndImage)
+{
+    EPUB::EPUBEngine::Options options;
+    options.coverImage = base_.write("dot.png", dotPng()).string();
+    options.userStylesheet = "p { text-indent: 1em; }";
+    const auto fo = foDocument(bookmark("c", "C"),
+                               {"<fo:block id=\"c\"><fo:external-graphic src=\"url(dot.png)\"/></fo:block>"});
+    auto outcome = convert(fo, base_.path(), options);
+    ASSERT_FALSE(outcome.threw) << outcome.error;
+    EXPECT_NE(outcome.archive.find("OEBPS/user.css"), std::string::npos) << "the stylesheet was not stored";
+    EXPECT_NE(outcome.archive.find("OEBPS/images/"), std::string::npos) << "no image was stored";
+    expectNoLeak();
+    expectNoLeakWhereverOutputFails(fo, options);
+}
+
+// The engine refuses an option it cannot use; each refusal is checked by itself.
+TEST_F(Leak, NoneAfterARefusedOption)
+{
+    const auto expectRefused = [this](const EPUB::EPUBEngine::Options& options, const char* what) {
+        auto outcome = convert(sampleBook(1), base_.path(), options);
+        EXPECT_TRUE(outcome.threw) << what << " was accepted";
+        expectNoLeak();
+    };
+    EPUB::EPUBEngine::Options language;
+    language.language = "not a tag";
+    expectRefused(language, "a malformed language tag");
+    EPUB::EPUBEngine::Options date;
+    date.date = "yesterday";
+    expectRefused(date, "a malformed date");
+    EPUB::EPUBEngine::Options missingCover;
+    missingCover.coverImage = base_.file("missing.png");
+    expectRefused(missingCover, "a missing cover");
+    EPUB::EPUBEngine::Options textCover;
+    textCover.coverImage = base_.write("cover.txt", "no image").string();
+    expectRefused(textCover, "a cover that is no image");
+}
+
 }  // namespace
